The character tests say little about two promises of the character runners. After a death with no open spawn point, whether the location has none or has only locked ones, the character should stand where it died, yet no case checks this. The reviving runner is never made to serve a command, so nothing checks where it puts the character, that it publishes it, or that disposing the runner takes the character away. Please cover both, keeping the existing checks, because a mistake in either would leave the player in the wrong place or the camera following a stale character.

The fixture's `Assemble` executes an `AssemblyCharacterCommand` and then calls `assembly.OnUpdate(vars)`. The runner is fixed in the body, so this helper can only drive the assembly runner. `ReviveCharacterSubsystem` handles the same command and derives from the same `CharacterRunner`, but a test that wants it to serve a command has to repeat both steps by hand. That is probably why its own placement rule has no coverage.

The other gap is in the spawn point test. It publishes `locked`, `first`, `second` and an `InitialRespawn`, and the last of these always returns false from `IsLocked`. There is therefore always an open point in that bin, and a death can never reach the situation where none is open. `GetClosestSpawnPosition` is documented to return the very place of death in that situation, so the promise exists and deserves a case.

A second obstacle is that the `Spawn` type is declared inside that one test body. Another test that needs a locked point would have to declare its own copy. I prefer to move the struct to the file's unnamed namespace with its members and constructor unchanged, so that the existing declarations of `locked`, `first` and `second` keep compiling as they are.

For the runner, I split the helper in two. `Serve` takes a `CharacterRunner&`, executes the command and updates that runner, and `Assemble` becomes a call to `Serve` with the fixture's own subsystem. Calls to `Assemble` keep their meaning, including the `inDungeon` default of false. The alternative is a second member for the reviving runner, woken in the set-up. I reject it because every test would then have two runners awake on one queue, although only a few need that.

Publishing spawn points also becomes a small fixture helper. Today the spawn test casts four pointers to `IRespawn*` inside a braced list, and it needs a comment to explain the casts. With `AddSpawn` taking an `IRespawn&`, the conversion is implicit and the casts disappear. `AddInitialSpawn` creates the scene object, sets its position, publishes it and returns the component, since the case table still reads `initial->position`.

The order of publication matters there, because the comment says that the initial point comes last in the bin, behind open points. Since `AddInitialSpawn` publishes at once, I call it after the three `AddSpawn` calls. The bin then holds `locked`, `first`, `second` and the initial point, which is exactly the order of the present loop, and that test keeps its difficulty.

The new death test uses (8, 0, 8) as the place of death and two points that both start locked, one at (9, 0, 9) and one at (50, 0, 0). First it dies with an empty bin, then with both points published and locked. Both times the expected position is (8, 0, 8). An implementation that ignored the lock would answer (9, 0, 9) in the second step, and one that returned a default vector would answer the origin in either step.

The third step opens only the farther point and expects (50, 0, 0). Without it, an implementation that always returned the place of death would pass the first two steps. It also shows that the nearer point, about 1.4 away, is still passed over while it is locked, although the open one is about 43 away. With the present lines of the spawn test, the same death at (8, 0, 8) has an open point to go to, so it says nothing about the empty case.

Each step checks the rule twice: once through `GetClosestSpawnPosition` directly, and once through a full assembly from the record. The direct call pins the documented fallback, and the assembly shows that the runner really uses it after a death. The saved position and the death flag are written again before every step, because an assembly clears the saved death flag. All the positions lie at height zero, so the test makes no claim about what happens to the height of a fallen character.

For the reviving runner, the documented rule is the saved last position, or the initial spawn point when none was saved. I publish an open point at (9, 0, 9) and the initial point at (20, 0, 20). A saved position of (8, 0, 8) must give (8, 0, 8) even though an open point lies right beside it. A saved position of (0, 0, 0), which counts as never saved, must give (20, 0, 20) and not the open point that comes first in the bin.

A third case saves (3, 0, -4) after the start from the initial point, so that a runner which kept its earlier answer would fail. The cases assemble over one another, and each of them requires exactly one character and one camera target. That covers replacement as well as placement. I also compare `revive.Current()` with the published pointer, and the character's `stats` with the player's map, since both follow from the contract shared by the two runners.

I leave the death flag false in those cases and set it explicitly. The header describes the death rule only for the assembly runner, and how the reviving runner treats a record with the flag set still has to be checked in its implementation. Asserting a guess there would make the test describe my reading instead of the program. The placement rule itself is documented plainly enough to pin.

After the cases, I update the fixture's own `assembly` once and expect it to have no character, with one character still published. This is the queue rule seen from the other side: the reviving runner ran first and took the commands, so the later runner must find nothing. If the command were left in the queue, `assembly` would build a character of its own and `assembly.Current()` would no longer be null.

Finally the test disposes the reviving runner, runs one frame and expects both bins empty and `Current()` null. The frame is there because a scene object may only be destroyed at the end of the frame, so checking right after `Dispose` would tie the test to the moment of destruction. The runner is a local of the test, which means the fixture's tear-down still disposes only its own subsystem. The comment at the top of the file also needs a mention of `Serve`, since it describes how a test drives an assembly.

@@ -1,7 +1,8 @@
 /*
  * Drives the assembly of the character by hand, without booting the game. A test writes the saved
  * record, Assemble issues the command and runs one update of the subsystem, and the result is read
- * back from the record and from the context's bins. The record and player are shared by the whole
+ * back from the record and from the context's bins. Serve does the same with any runner of that
+ * command, the reviving one included. The record and player are shared by the whole
  * fixture, so a table of cases must set the values it depends on before each assembly. Dressing
  * the character is a separate subsystem, which needs an assembled character first and is run
  * directly.
@@ -47,6 +48,17 @@
 using Features::Character::CharacterCore;
 namespace Items = Features::Items;
 
+// A spawn point that the test places, locks and opens. The bin holds its address only.
+struct Spawn final : Features::Character::IRespawn {
+    Engine::Vector3 at;
+    bool locked;
+    // A class with virtual functions is no aggregate, so the braces used below need this
+    // constructor.
+    Spawn(Engine::Vector3 a, bool l) : at(a), locked(l) {}
+    Engine::Vector3 Position() const override { return at; }
+    bool IsLocked() const override { return locked; }
+};
+
 class AssemblyCharacterTest : public Tests::SceneTest {
 protected:
     void SetUp() override {
@@ -66,9 +78,21 @@
     }
     // Issuing the command is not enough: it waits in a queue until an update serves it. With both
     // steps here, one call is one finished assembly.
-    void Assemble(bool inDungeon = false) {
+    void Serve(Features::Character::CharacterRunner& runner, bool inDungeon = false) {
         Core::Execute(ctx, AssemblyCharacterCommand{{}, inDungeon});
-        assembly.OnUpdate(vars);
+        runner.OnUpdate(vars);
+    }
+    void Assemble(bool inDungeon = false) { Serve(assembly, inDungeon); }
+    // The bin keeps the points in the order in which they are added.
+    void AddSpawn(Features::Character::IRespawn& spawn) {
+        Core::Add(ctx.GetBin<Features::Character::IRespawn*>(), &spawn);
+    }
+    Features::Character::InitialRespawn* AddInitialSpawn(const Engine::Vector3& at) {
+        auto* initial =
+            Engine::GameObject::Create("Spawn")->AddComponent<Features::Character::InitialRespawn>();
+        initial->position = at;
+        AddSpawn(*initial);
+        return initial;
     }
     Core::Bin<CharacterCore*>& Characters() { return ctx.GetBin<CharacterCore*>(); }
     Core::Bin<Orvane::Camera::ICameraTarget*>& CameraTargets() {
@@ -154,29 +178,16 @@
 // the ground; on a record that never saved a position, or saved one that is not finite, the location's
 // initial spawn point.
 TEST_F(AssemblyCharacterTest, StandsAtTheSavedPositionOrTheSpawnPointTheRecordCallsFor) {
-    struct Spawn final : Features::Character::IRespawn {
-        Engine::Vector3 at;
-        bool locked;
-        // A class with virtual functions is no aggregate, so the braces used below need this
-        // constructor.
-        Spawn(Engine::Vector3 a, bool l) : at(a), locked(l) {}
-        Engine::Vector3 Position() const override { return at; }
-        bool IsLocked() const override { return locked; }
-    };
     // From (8, 0, 8) the second point is about 1.4 away and the first about 43. From (1, 0, 1) the
     // locked point is at distance zero but is passed over, and the second, about 11 away, is
     // taken.
     Spawn locked{{1.0f, 0.0f, 1.0f}, true}, first{{50.0f, 0.0f, 0.0f}, false},
         second{{9.0f, 0.0f, 9.0f}, false};
+    AddSpawn(locked);
+    AddSpawn(first);
+    AddSpawn(second);
     // The location's initial spawn point comes last in the bin, behind open points.
-    auto* initial = Engine::GameObject::Create("Spawn")->AddComponent<Features::Character::InitialRespawn>();
-    initial->position = {20.0f, 0.0f, 20.0f};
-    // The braced list needs one element type, hence the casts to the common base.
-    for (Features::Character::IRespawn* spawn : {static_cast<Features::Character::IRespawn*>(&locked),
-                                                 static_cast<Features::Character::IRespawn*>(&first),
-                                                 static_cast<Features::Character::IRespawn*>(&second),
-                                                 static_cast<Features::Character::IRespawn*>(initial)})
-        Core::Add(ctx.GetBin<Features::Character::IRespawn*>(), spawn);
+    auto* initial = AddInitialSpawn({20.0f, 0.0f, 20.0f});
     // A saved position of exactly zero counts as never saved, and one infinite or NaN coordinate
     // is enough to reject the whole position.
     const struct {
@@ -233,6 +244,72 @@
     // The gym is a local object and the bin holds its address, so it is taken out before it goes
     // out of scope.
     Core::Remove(ctx.GetBin<Features::Character::IGymRespawn*>(), &gym);
+}
+
+// With no open spawn point a death leaves the character where it died, whether the bin is empty or holds
+// locked points. Once a point opens it is taken, even with a locked one nearer.
+TEST_F(AssemblyCharacterTest, WithNoOpenSpawnPointADeathLeavesTheCharacterWhereItDied) {
+    const Engine::Vector3 fell{8.0f, 0.0f, 8.0f};
+    Spawn nearer{{9.0f, 0.0f, 9.0f}, true}, farther{{50.0f, 0.0f, 0.0f}, true};
+    const auto dieAndExpect = [&](const char* name, const Engine::Vector3& expected) {
+        SCOPED_TRACE(name);
+        record.lastPosition->SetValue(fell);
+        record.dead->Value(true);
+        Tests::ExpectNear(assembly.GetClosestSpawnPosition(ctx, fell), expected);
+        Assemble();
+        ASSERT_EQ(Characters().elems.length, 1);
+        Tests::ExpectNear(Characters().elems.data[0]->Position(), expected);
+    };
+    dieAndExpect("no spawn point at all", fell);
+    AddSpawn(nearer);
+    AddSpawn(farther);
+    dieAndExpect("both locked", fell);
+    farther.locked = false;
+    dieAndExpect("only the farther one open", farther.at);
+}
+
+// The reviving runner puts the character at the saved position, or at the initial spawn point when none
+// was saved, publishes it as the assembly does, and takes it away when it is disposed.
+TEST_F(AssemblyCharacterTest, TheRevivingRunnerKeepsItsCharacterAtTheSavedPositionUntilDisposed) {
+    Features::Character::ReviveCharacterSubsystem revive;
+    revive.OnAwake(ctx);
+    // An open point right beside the first saved position must not draw the character to itself.
+    Spawn beside{{9.0f, 0.0f, 9.0f}, false};
+    AddSpawn(beside);
+    auto* initial = AddInitialSpawn({20.0f, 0.0f, 20.0f});
+    const struct {
+        const char* name;
+        Engine::Vector3 saved;
+        Engine::Vector3 expected;
+    } cases[] = {
+        {"saved", {8.0f, 0.0f, 8.0f}, {8.0f, 0.0f, 8.0f}},
+        {"never saved", {0.0f, 0.0f, 0.0f}, initial->position},
+        {"saved elsewhere", {3.0f, 0.0f, -4.0f}, {3.0f, 0.0f, -4.0f}},
+    };
+    record.dead->Value(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.lastPosition->SetValue(c.saved);
+        Serve(revive);
+        ASSERT_EQ(Characters().elems.length, 1);
+        CharacterCore* character = Characters().elems.data[0];
+        Tests::ExpectNear(character->Position(), c.expected);
+        EXPECT_EQ(revive.Current(), character);
+        EXPECT_EQ(character->stats, &player.stats);
+        ASSERT_EQ(CameraTargets().elems.length, 1);
+        EXPECT_EQ(CameraTargets().elems.data[0], character);
+    }
+    // The reviving runner took every command, so the fixture's own finds none.
+    assembly.OnUpdate(vars);
+    EXPECT_EQ(assembly.Current(), nullptr);
+    EXPECT_EQ(Characters().elems.length, 1);
+
+    // The scene object may wait for the end of the frame, so one frame runs before the checks.
+    revive.Dispose();
+    Frame();
+    EXPECT_EQ(revive.Current(), nullptr);
+    EXPECT_EQ(Characters().elems.length, 0);
+    EXPECT_EQ(CameraTargets().elems.length, 0);
 }
 
 // Both runners serve the one queue: the first in the frame order takes every command.
